Fetching the local Firebase database builds the full file path and compares it on each call, even when the file is already open and the data folder has not been set again. Calls in that common case should skip the path work, while changing the folder must still switch databases.

When the database is already open, Get still calls Files::PersistentDataPath(), appends "firestore.db" and compares the result with s.path before it returns the handle. That means at least one path allocation and a path comparison, only to confirm something that rarely changes. Get is a frequent call: FunctionsServer and ShortLinkTable call it directly, and the document and account stores issue BEGIN IMMEDIATE, their statements and COMMIT through Run, which probably goes through Get each time.

Files already offers PersistentDataPathVersion(), which changes at every SetPersistentDataPath and is meant for stores that keep a file of the folder open. I remember that number in Db and compare it first, so the common case is an integer comparison. Caching the folder path instead would still need some way to notice a redirect, and dropping the check would leave the old file in use after one.

The version also changes when the folder is set again to the same place, and today the database stays open in that case. Reopening there would be wasteful and would lose an open transaction, so a version mismatch falls back to the path comparison. I store the new version before that comparison. This is safe on the way to a reopen, because Close() drops s.db and the fast return requires s.db. The same condition makes the initial value 0 harmless. One assumption to check is that the default folder does not move during a run without SetPersistentDataPath, for example through a changed HOME.

Suppose the file in /tmp/a is open and the recorded version is 3. Today each call builds /tmp/a/firestore.db and compares it; with the change, 3 equals 3 and the handle returns at once. If /tmp/a is set again and the version becomes 4, the path is compared once, the same handle returns and 4 is recorded. If /tmp/b is set, the paths differ and Get goes on to Close() as it does now. A test should pin down both the kept handle and the switch to the other folder.

@@ -14,6 +14,9 @@
 struct Db {
   std::unique_ptr<sqlite::Database> db;
   std::filesystem::path path;
+  // Files::PersistentDataPathVersion() when `path` was last compared with the folder; it only counts
+  // while `db` is open.
+  uint64_t pathVersion = 0;
   std::string lastError;
 };
 
@@ -70,7 +73,12 @@
 
 sqlite3* LocalDatabase::Get() {
   auto& s = State();
+  // The usual call: the file is open and the folder was not set again since, so no path is built.
+  const uint64_t version = Files::PersistentDataPathVersion();
+  if (s.db && version == s.pathVersion) return s.db->handle();
   const auto path = Files::PersistentDataPath() / "firestore.db";
+  s.pathVersion = version;
+  // A folder set again to the same place keeps the open file, and a transaction open on it.
   if (s.db && path == s.path) return s.db->handle();
   Close();
   std::error_code ec;
